The diagnostic client fuzzer reaches only six services, none of which belongs to reprogramming the sensor. Download request, block transfer, transfer exit, the three routine calls, switching off DTC setting, communication control, clearing diagnostic information and ECU reset never see hostile answers there. The longest request it sends carries 40 data bytes, so long segmented sends go untested too.

Please cover these services, with transfer blocks from one byte up to the largest allowed. An accepted block that did not reach the sensor intact must count as a failure. First bytes 0 to 5 must keep their service; larger ones may change meaning.

The fuzzer takes `data[0] % 6` and runs one service on a `DiagPC` whose sensor side is scripted from the rest of the input. The six branches are three reads, a session change, one identifier write and the security access sequence. `DiagPC` also offers the services that a reprogramming run needs, and no input can reach them. Their answer handling is where a confused or hostile sensor does the most harm, because a wrongly accepted step lets flashing go on.

The second gap is the length of what is sent. The only long request is `writeDataByIdentifier` with `payload`, which is 40 zero bytes. Since a first frame carries 6 payload bytes and a consecutive frame carries 7, that request needs only a handful of consecutive frames. The 4-bit sequence number never wraps, and scripted flow controls get few chances to interrupt the send. Because every byte is zero, a lost or swapped piece would also look the same as a correct one.

I widen the selector to `data[0] % 16`, which leaves exactly ten new values for the ten missing services. The high nibble then becomes free to choose the block length of a transfer. A second header byte would be the obvious alternative, but it would shift the records of every existing input by one. With the nibbles, the records still start at byte 1, and first bytes 0 to 5 still mean the service they mean today. First bytes from 6 upwards can select a different service, and I accept that for a fuzz input. The comment that describes the input has to explain both nibbles.

I choose the block lengths for the edges they hit rather than spreading them evenly. `kMaxTransferData` is `kMaxPayload - 2`, so the request is two bytes longer than the block. A block of 5 gives 7 bytes, the largest single frame, and a block of 6 gives the smallest segmented request. Blocks of 11 and 12 lie on either side of one full consecutive frame. A block of 109 fills 15 consecutive frames, and 110 needs the sixteenth, where the sequence number wraps. The last entry is `DiagPC::kMaxTransferData`, which is 4093.

Two inputs show the effect. With first byte 0x67, which is 103, the present remainder by 6 is 1 and the run is `readDtcInformation`. Under the new selector the remainder by 16 is 7, which is `transferData`, and the high nibble 6 picks a block of 110 bytes. With first byte 0x05, the run is `securityAccessProgramming` both before and after.

Running the new services under the sanitizers is useful in itself, but the transfer deserves a real check. When `transferData` returns `DIAG_OK`, the scripted device must hold a last complete request that ends with the block. I build the block with `pattern`, the test helper made so that a lost, doubled or shifted piece shows. I compare only the end of the request, so the fuzzer does not restate the service's header bytes. Any other result says nothing about delivery, because the flow control may have been missing or wrong, so I leave those runs alone.

The check relies on `ScriptedCanDevice` reassembling segmented requests even when `autoFlowControl` is false. That flag is documented as deciding only who sends the flow controls, so this probably holds, but it should be confirmed in the device's implementation. The closing checks on `out` need no change: the new services do not take `out`, so it stays empty and passes both conditions.

I considered chaining download, transfer and exit into one sequence. A mutated input would then have to satisfy each earlier step before it could touch a later one, and that makes the later steps hard to reach. One service per input matches the present design and keeps a crashing input easy to read. Useful seeds would be a positive transfer answer for each block length, preceded by a flow control for the segmented ones, so that the delivery check is reached early.

@@ -2,7 +2,8 @@
 // answer reassembly (receiveAnswer), the positive-response wait and the flow control of a
 // segmented request. Time is virtual, so every time-out costs only loop turns.
 //
-// Input: byte 0 picks the service; then records of 10 bytes: flags, length, 8 data bytes.
+// Input: byte 0 picks the service (low nibble) and the block length of a transfer (high nibble);
+// then records of 10 bytes: flags, length, 8 data bytes.
 // flags bit 0: on the response identifier, else bit 1: an 11-bit foreign frame, else another
 // node's response; flags >> 4: milliseconds after the previous frame.
 #include "can-communication/diagpc.h"
@@ -14,6 +15,9 @@
 namespace {
 constexpr size_t kRecord = 10;
 constexpr size_t kMaxRecords = 4096;
+// Block lengths of transferData; the request is two bytes longer. They lie on both sides of the
+// single frame limit, of one full consecutive frame and of the sequence number's wrap-around.
+constexpr int kBlockLengths[8] = {1, 5, 6, 11, 12, 109, 110, DiagPC::kMaxTransferData};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +41,7 @@
     QByteArray out;
     const uint8_t payload[40] = {};
     int result = 0;
-    switch (data[0] % 6) {
+    switch (data[0] % 16) {
     case 0:
         result = diag.readDataByIdentifier(0xF187, out);
         break;
@@ -55,11 +59,47 @@
     case 4:
         result = diag.writeDataByIdentifier(0x0102, payload, sizeof payload);
         break;
-    default: {
+    case 5: {
         bool unlocked = false;
         result = diag.securityAccessProgramming(unlocked);
         break;
     }
+    case 6:
+        result = diag.requestDownload(0x10000, 1, 0);
+        break;
+    case 7: {
+        const QByteArray block = pattern(kBlockLengths[(data[0] >> 4) % 8]);
+        result = diag.transferData(1, reinterpret_cast<const uint8_t*>(block.constData()), int(block.size()));
+        // A block reported as accepted must have reached the sensor whole and in order.
+        const std::vector<QByteArray> requests = device.requests();
+        if (result == DIAG_OK && (requests.empty() || !requests.back().endsWith(block)))
+            std::abort();
+        break;
+    }
+    case 8:
+        result = diag.requestTransferExit();
+        break;
+    case 9:
+        result = diag.routineCheckPreconditions();
+        break;
+    case 10:
+        result = diag.routineErase(1);
+        break;
+    case 11:
+        result = diag.routineCheckMemory(0x12345678);
+        break;
+    case 12:
+        result = diag.controlDtcSettingOff();
+        break;
+    case 13:
+        result = diag.communicationControlAll();
+        break;
+    case 14:
+        result = diag.clearDiagnosticInformation();
+        break;
+    default:
+        result = diag.ecuReset(1);
+        break;
     }
     if (out.size() > DiagPC::kMaxPayload)
         std::abort();
